When a dialog control's text is too long even after fitting, the user sees it cut off and has no way to read the rest. `fitText` reports the failure, but building a form ignores it, and controls that start hidden are not fitted at all.

Resting the mouse on a label, button or combo box whose text is cut should show the whole text as a tool tip. The tip should follow the text the control holds at that moment. A tool tip that a control already has must stay as it is. Sizes and fonts must not change.

The templates were drawn for narrower fonts than the ones used here, and the comment in `build` says so. The form therefore calls `fitText` on the controls after they exist. According to its declaration, `fitText` grows the control into the free space beside it, then reduces the font, and finally returns whether the text fits. That return value means failure is an expected outcome.

`build` discards this result. A control whose text still does not fit is left cut off, and nothing on screen offers the missing part. The same loop skips controls for which `isHidden()` is true. Such a control keeps its template rectangle and font, and if it is shown later without a separate `fitText` call, it is more likely than the others to be cut.

I considered making the fitting more aggressive, with an even smaller font or growth in other directions. Both would change geometry or fonts that dialogs and tests already rely on, and neither can guarantee success for arbitrary text. A tool tip leaves the layout alone and always has room for the whole string. Qt draws it in the tool tip font, so it also stays readable when the control's own font has been reduced.

The simplest version would call `setToolTip` at the end of `fitText` when the result is false. That stores a copy of the text, which goes stale as soon as the control gets a new text or the user picks another combo box entry. It would also need bookkeeping to avoid overwriting or clearing a tip that the program set itself. I prefer to decide when Qt asks for the tip, because the current text, font and size are all available at that moment.

For that I use a small `QObject` with an `eventFilter` that reacts to `QEvent::ToolTip`. Its parent is the control, so it is deleted together with the control and needs no other owner. It declares no signals or slots, so it does not need `Q_OBJECT`. If the control has a non-empty `toolTip()`, or its text is not cut, the event goes on to Qt's normal handling and the result there is what it is today.

Installation must happen once per control. Both `build` and `fitText` have to ask for it: `build` because hidden controls never reach `fitText` there, and `fitText` because some dialogs call it directly on a widget. A form control passes through both, and value fields are fitted again later, so I record the installation in a dynamic property. `fitText` already keeps the template font in the `templateFont` property in the same way.

For labels and buttons, `textFits` is the right test for whether the text is cut. It already considers both width and height, including the wrapped height of a word-wrapping label. Using it means the tip appears exactly when the fitting code regards the text as too large. A label that shows a pixmap, or a control of a kind that `neededWidth` does not measure, counts as fitting and gets no tip.

Combo boxes need a different test. `neededWidth` takes the widest of all the items, because the box should have room for whichever one is chosen. For a tip, only the current text matters. If `textFits` decided here, a box showing a short entry in full would still display a tip because some other entry is long. I therefore move the style calculation into `comboWidth`, which takes a text width, so that the fitting code and the tip add the same frame, margins and arrow.

Take a combo box 100 pixels wide whose two items measure 120 and 40 pixels, and suppose the style adds 30 pixels around the text area. The present lines pass 120 + 2 to the style and get 152, so the box counts as too narrow, and the user sees a cut entry with no tip. With the new code the fitting result is still 152. While the long item is current, 152 exceeds 100 and its text appears as the tip. While the short item is current, the calculation gives 40 + 2 + 30 = 72, which is within 100, so no tip appears.

Button texts need one conversion. In a button, an ampersand marks the mnemonic and is not drawn as a character, whereas a tool tip would show it literally. For a cut button with the text "&Save && Close", today there is no tip at all, and passing the raw text through would show the markers. The new code produces "Save & Close": a single marker is dropped, a doubled one becomes one ampersand, and a lone one at the end disappears. Labels keep their text unchanged, because a label without a buddy draws the ampersand.

`textFits` measures the button text with its ampersands, so a button that only just fits on screen can be judged slightly too narrow. Its tip would then repeat text that is already readable. That is harmless, and I accept it, because correcting the measurement would change the sizes and fonts that `fitText` chooses.

An editable combo box contains a line edit, and the mouse usually rests on that child. Qt offers an unhandled tool tip event to the parent widgets in turn, so the event reaches the filter on the combo box. `currentText()` is then what the line edit holds, including text that the user typed. I pass the control's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves the control.

Custom controls from the factories get the same filter, since `build` installs it on everything in `controls_`. If one of them handles `QEvent::ToolTip` in its own `event` function without setting `toolTip()`, the filter takes precedence while its text is cut. Probably none does, but that should be checked in the custom control classes. No signature changes, so existing callers compile and get the same return values as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible control and read `QToolTip::text()`. The useful cases are a label too narrow for its text, the same label after a shorter text is set, and a button with ampersands. There should also be a combo box switched between a long and a short entry, a control with its own tool tip, and a control built with `kHidden` and shown afterwards. A further check should call `fitText` twice and confirm that the geometry and font match those after the first call.

@@ -4,8 +4,9 @@
  * control comes from the caller's factory when its id has one, or else from a plain Qt widget
  * chosen by kind. Radio buttons are grouped as the template's group starts cut them, and text is
  * applied. Once all controls exist, fitText widens or shrinks any whose text does not fit, using
- * the siblings' geometry. DialogForm keeps the id and widget pairs for lookup. buildMenuBar turns
- * menu tables into actions that pass their command number to a callback.
+ * the siblings' geometry. A label, button or combo box whose text is still cut shows the whole of
+ * it as a tool tip. DialogForm keeps the id and widget pairs for lookup. buildMenuBar turns menu
+ * tables into actions that pass their command number to a callback.
  */
 #include "platform/DialogTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -171,6 +174,19 @@
     return widest;
 }
 
+// The width a combo box needs around a text of the given width: frame, margins and the arrow, as
+// the style draws them.
+int comboWidth(const QComboBox* combo, int textWidth)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    // textWidth + 2 is the text area handed to the style, which adds the frame and arrow.
+    const QSize textArea(textWidth + 2, QFontMetrics(combo->font()).height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, textArea, combo).width();
+}
+
 // The width a control needs for its text on one line; 0 when it has none to show.
 int neededWidth(const QWidget* w)
 {
@@ -188,13 +204,7 @@
             widest = std::max(widest, longestLine(fm, combo->itemText(i)));
         if (widest == 0)
             return 0;
-        // The box around the text: frame, margins and the arrow, as the style draws them.
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.editable = combo->isEditable();
-        opt.frame = combo->hasFrame();
-        // widest + 2 is the text area handed to the style, which adds the frame and arrow.
-        return w->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest + 2, fm.height()), w).width();
+        return comboWidth(combo, widest);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty())
@@ -234,6 +244,79 @@
     return lines * fm.height() <= w->height() + 1;
 }
 
+// A button's text as it is drawn: "&x" marks a mnemonic and shows as "x", "&&" shows as "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it is; a marker at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a control that shows only part of it; empty when nothing is cut.
+QString cutText(const QWidget* w)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // textFits asks for room for the widest item; here only the current one counts.
+        const QString text = combo->currentText();
+        const int needed = comboWidth(combo, longestLine(QFontMetrics(combo->font()), text));
+        return needed > combo->width() ? text : QString();
+    }
+    if (textFits(w))
+        return QString();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return withoutMnemonics(button->text());
+    return QString();
+}
+
+// Answers a control's tool tip request with its whole text while that text is cut. The text is
+// looked up at each request, so it follows later changes of text, font and size. The control owns
+// this object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control)
+        : QObject(control)
+        , control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip of the control's own comes first.
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString text = cutText(control_);
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // The rectangle makes the tip go away when the mouse leaves the control.
+                QToolTip::showText(help->globalPos(), text, control_, control_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Gives a control its CutTextTip; later calls for the same control do nothing.
+void showCutTextAsTip(QWidget* w)
+{
+    if (w->property("cutTextTip").toBool())
+        return;
+    w->setProperty("cutTextTip", true);
+    new CutTextTip(w); // owned by w
+}
+
 } // namespace
 
 bool textFits(const QWidget* w)
@@ -249,6 +332,8 @@
 
 bool fitText(QWidget* w)
 {
+    // Fitting can fail, and the text can change afterwards; the tip covers both.
+    showCutTextAsTip(w);
     // The template font is saved on the first call and restored on later ones, so each fit starts
     // from it rather than from an earlier reduced size.
     QVariant original = w->property("templateFont");
@@ -345,9 +430,12 @@
         controls_.emplace_back(c.id, w);
     }
     // Our fonts are wider than the ones the templates were drawn for.
-    for (const auto& [id, w] : controls_)
+    for (const auto& [id, w] : controls_) {
+        // Hidden controls are not fitted, so they need the tip all the more once they are shown.
+        showCutTextAsTip(w);
         if (!w->isHidden())
             fitText(w);
+    }
 }
 
 QWidget* DialogForm::control(int id) const
